The chart page's deletion tests prove less than they claim. The test that answers no to the question for 4000, 3000 and 300 looks only for 3000 in the chart file afterwards, so losing either of the other two would go unnoticed. The tests that do delete check only that the account's heading is gone, not that the other accounts survive intact. Make these tests fail when a refused deletion changes the chart, or when a confirmed one alters any other account. Also cover confirming the deletion of 3000, which has three entries, and check that deleting 4000 leaves the stored entries alone.

The clearest fault is in the test that walks through 4000, 3000 and 300 with `answer` set to false. Its only check of the refusal is `EXPECT_TRUE(ChartFile().contains("[3000]"))`, and this runs once, after the loop has finished. The message "answered no" suggests that the refusal is verified for every account, but the condition concerns only one of the three.

Take the last case as an example. Suppose the page deletes 300 although the hook returns false. The file then lacks `[300]` but still holds `[3000]`, so the present check is true and the test passes. The same happens if 4000 is lost. With the file's bytes captured before the loop and compared inside it, the iteration for 300 fails, and the scoped trace that carries the account number shows which case it was.

I compare raw bytes there and not a parsed form, because a refused deletion has no reason to write the file at all. Byte equality also catches a rewrite that changes only spacing. Next to it I count `ChartChanged`: the signal tells the other pages to follow the books, so it should stay at zero while every answer is no. Typing the number again and expecting delete and save to be enabled shows that the page still knows the account as an existing one.

The confirmed deletions have the opposite weakness. They assert that the text `[4000]` or `[0400]` no longer occurs, which says nothing about the rest of the file. A deletion that also dropped a neighbouring account would satisfy that assertion. So would one that removed the heading and left the field lines behind, and those lines would then belong to whichever section precedes them.

That second failure is worth following with values. If `[4000]` disappears but `ryhma=5` and `nimi=Ostot` stay, `contains("[4000]")` is false and the present test passes. When the file is read as sections, the two stray lines are collected under the preceding account. Its list then differs from the list taken before the click, and the comparison fails.

Byte equality does not suit a confirmed deletion, because the test would have to predict which blank lines remain around the removed section. None of the present checks fixes that detail, and I do not want to fix it by accident. So I split the file into a map from account number to the section's lines, with line endings and blank lines left out. The field lines keep their order within each section, while the order of the sections is not compared.

Each list starts with the section's own heading line. This matters if a section were ever written twice: the second copy joins the first list, and the extra heading makes the difference visible instead of one copy silently replacing the other. Lines that stand before any heading fall under an empty key, so they are compared as well. The text is decoded as Latin-1, which turns each byte into one character, so a damaged letter in a name still counts as a difference.

The comparison itself belongs in one fixture method, since four tests need it. It takes the sections from before the deletion, erases the given number and expects the current file to equal what remains. The erase must report exactly one removed section. Without that condition, a test that named an account missing from the chart would pass when nothing happened at all.

I considered comparing `books->Chart()` values instead, since `Accounts()` already gives every account. Those values come from the books' reader, though, and `TTilikarttaArvot` counts only records with a field line, so a leftover empty heading would not appear in them. The file is what the page is supposed to change, and reading it directly keeps the check independent of the code that loads it.

After the loop I set `answer` to true and delete 3000. This is the account whose three entries produce the red warning, so it pins down that the warning advises and does not block. It also shows that the earlier refusals came from the answer and not from a delete button that does nothing. For the signal I ask only for more than zero emissions there, because how often a deletion announces itself is not something this test should decide.

The test with the voucher list rests on entries keeping the number of a deleted account. It sees this through a cell that changes from "Ostot" to the missing-account name. Reading `tapahtuma.pm3` before and after the click states the same rule for the stored data: deleting an account from the chart must leave the entry file byte for byte as it was. The path is built from `YearPath()`, and the file is read through the fixture's own `Read`.

The existing assertions all stay, since they name the expected result directly and fail with a short message. Everything added describes behaviour the page should already have, so the program itself needs no change. One assumption still has to be checked by running the tests: that deleting one section writes the others back with their field lines unchanged. That is probably so, as the record files are stored as plain sections, and if it were not, the failure would be exactly the kind of damage these tests should reveal.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -143,6 +144,31 @@
     }
     // Raw bytes, so the expectations match the CRLF line endings exactly.
     QByteArray ChartFile() const { return files.Read(QStringLiteral("Tilikartta.pm3")); }
+    // The chart file by account number: the lines of each section, its heading first, so that a
+    // section written twice shows as two headings. Line endings and blank lines are left out.
+    using TChartSections = std::map<QString, QStringList>;
+    TChartSections ChartSections() const
+    {
+        TChartSections sections;
+        QString number; // empty for lines before the first heading
+        const QStringList lines = QString::fromLatin1(ChartFile()).split(u'\n');
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith(u'[') && line.endsWith(u']'))
+                number = line.mid(1, line.size() - 2);
+            sections[number].append(line);
+        }
+        return sections;
+    }
+    // The file holds what it held before the deletion, less the one account: no other account is
+    // lost or altered, and no field line of the deleted one is left behind.
+    void ExpectOnlyDeleted(TChartSections before, const QString& number) const
+    {
+        EXPECT_EQ(before.erase(number), 1u) << qPrintable(number) << " was not in the chart";
+        EXPECT_EQ(ChartSections(), before) << "after deleting " << qPrintable(number);
+    }
     // Empty when no group is selected (index -1).
     QString GroupShown() const { return page->cobTiliryhma->currentText(); }
 };
@@ -345,8 +371,10 @@
     books->ChartWasChanged();
     TypeNumber(QStringLiteral("0400"));
     EXPECT_EQ(Buttons(), QList<bool>({false, true, false})) << "only its deletion";
+    const TChartSections sections = ChartSections();
     QTest::mouseClick(page->cmdPoistaTili, Qt::LeftButton);
     EXPECT_FALSE(ChartFile().contains("[0400]"));
+    ExpectOnlyDeleted(sections, QStringLiteral("0400"));
 }
 
 // With answer false every case only asks. The status counts the open year's entries: 4000 has one,
@@ -369,6 +397,8 @@
          "Poistetaanko tili nro 300?"},
     };
     answer = false;
+    const QByteArray before = ChartFile();
+    QSignalSpy changed(books.get(), &TAvoimetKirjat::ChartChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         asked.clear();
@@ -380,8 +410,21 @@
         EXPECT_EQ(asked[0].colour, c.colour);
         EXPECT_EQ(asked[0].lines.last(), QString::fromUtf8(c.last));
         EXPECT_FALSE(asked[0].barShown) << "the bar goes once counted";
+        // Answered no: nothing is written or announced, and the page still knows the account.
+        EXPECT_EQ(ChartFile(), before);
+        EXPECT_EQ(changed.count(), 0);
+        TypeNumber(QString::fromUtf8(c.account));
+        EXPECT_EQ(Buttons(), QList<bool>({false, true, true}));
     }
     EXPECT_TRUE(ChartFile().contains("[3000]")) << "answered no";
+
+    // The warning only advises: answered yes, the account goes although three entries use it.
+    answer = true;
+    const TChartSections sections = ChartSections();
+    TypeNumber(QStringLiteral("3000"));
+    QTest::mouseClick(page->cmdPoistaTili, Qt::LeftButton);
+    EXPECT_GT(changed.count(), 0);
+    ExpectOnlyDeleted(sections, QStringLiteral("3000"));
 }
 
 // Removing the practitioner's folder leaves no fiscal year to open. The dialog then has no number
@@ -390,8 +433,10 @@
 {
     QDir(files.Root + TTositeFixture::Practitioner).removeRecursively();
     Open(false);
+    const TChartSections sections = ChartSections();
     TypeNumber(QStringLiteral("4000"));
     QTest::mouseClick(page->cmdPoistaTili, Qt::LeftButton);
+    ExpectOnlyDeleted(sections, QStringLiteral("4000"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, QStringLiteral("Tilin poisto tilikartasta"));
     EXPECT_EQ(asked[0].status, QStringLiteral("Olet poistamassa tiliä tilikartasta!"));
@@ -415,9 +460,15 @@
     list.FillVoucherList(-999);
     const int top = list.TopRow();
     ASSERT_EQ(list.Cell(2, 3), QStringLiteral("Ostot"));
+    const TChartSections sections = ChartSections();
+    const QString entryFile = files.YearPath() + QStringLiteral("tapahtuma.pm3");
+    const QByteArray entries = files.Read(entryFile);
+    ASSERT_TRUE(entries.contains("tili=4000"));
     TypeNumber(QStringLiteral("4000"));
     QTest::mouseClick(page->cmdPoistaTili, Qt::LeftButton);
     EXPECT_FALSE(ChartFile().contains("[4000]"));
+    ExpectOnlyDeleted(sections, QStringLiteral("4000"));
+    EXPECT_EQ(files.Read(entryFile), entries) << "the stored entries are left alone";
     EXPECT_EQ(list.Cell(2, 3), QStringLiteral("TILIKARTASTA PUUTTUVA TILI!"));
     EXPECT_EQ(list.TopRow(), top);
     // With 4000 still typed but gone from the chart, no button is enabled.
